Choosing a Tempo Ratio or changing the Auto Shuttle switches from the Realtime menu gives no confirmation while the control bar is hidden, because the bar is what displays the tempo ratios and the Loop button. Someone who works without the bar has to open the dialog again or listen to the song to learn what is in effect.

While the bar is hidden, the transport's status line should name the chosen tempo ratio. It should also say which Auto Shuttle switches are on once the dialog has changed them, with looping stated plainly. While the bar is showing, these commands should add no message.

Both handlers are plain forwards today. AutoShuttle calls AutoShuttleCommand and returns, and TempoRatio turns the id into an index and passes it to SelectTempoRatio. Neither says anything about the result. That is enough while the control bar is up, because the bar displays the tempo ratios and a Loop button that reflects the three shuttle switches. ControlBarWindow is null while the bar is hidden, and then the user gets no sign from these two handlers that the setting has changed.

The transport already has a channel for short messages, the TransportStatusLine hook, which the frame's status bar takes when it exists. I use that hook rather than a message box, since a box would interrupt someone who switches ratios while listening. A small function, ReportWhileBarHidden, makes the decision in one place: it passes the text on only when ControlBarWindow is null and the hook is set. Tying the message to the hidden bar keeps the present behaviour for everyone who has the bar open, and it avoids overwriting some other transport message with something the bar already displays.

For Tempo Ratio the text follows directly from the id. With id 162, the present line calls SelectTempoRatio(1) and nothing else happens. The new lines make the same call, and with the bar hidden they then report "Tempo Ratio: 2 of 3 in effect." I count from 1 in the text because the index from 0 is an internal matter. The comment above the handler already ties the subtraction to the three ids of the row, so the literal 3 in the text belongs to the same assumption, and I say so beside it. Choosing the ratio that is already in effect reports it again, which is a useful answer to a user who cannot see the current one.

Auto Shuttle needs more care, because its handler opens a dialog that the user may cancel. AutoShuttleCommand returns nothing, so the handler cannot ask it whether anything was applied. I therefore describe the switches before the call and again after it, and report only when the two descriptions differ. A cancelled dialog leaves the song's settings alone, so it produces no message. Changing just the rewind-to or stop-at time is silent as well. That is deliberate: the message is about which switches are on, as the Loop button is, and repeating an identical sentence would suggest a change in the switches that did not take place.

Comparing the texts is simpler than copying the CSeqShuttleProps record and comparing its fields. The flags are ints, and a direct comparison would treat two different nonzero values as a change, although both mean on. The text depends only on whether each flag is nonzero, so the comparison follows exactly what the user would read.

The wording separates looping from merely having some switches on. CSeqShuttleProps::IsLooping needs all three switches, whereas the Loop button is checked as soon as any one of them is set. Suppose a song starts with every switch off and the user turns on rewind-to and stop-at. At present the handler ends silently. With the bar hidden, the new lines report "Auto Shuttle on: rewind-to, stop-at." If restart is then turned on too, the next report is "Auto Shuttle: the song loops." Turning all three off gives "Auto Shuttle: off."

A missing song has to be harmless. AutoShuttleAllowed returns 0 without CurrentSeq, so the menu does not offer the command then, but a handler can still be called directly. ShuttleText returns an empty string in that case, and AutoShuttle does not report an empty text. The song is read afresh after the dialog closes rather than through a pointer kept from before it, so the description always belongs to the song that is current at that moment.

The messages are built as std::string, so I include the string header directly instead of relying on another header to bring it in. The pointer handed to the hook is valid only during the call. A status bar probably copies the text when it is set, but that should be checked for whatever is installed in TransportStatusLine. The comment above the command table also gains a sentence, since a reader of the rows would not otherwise expect two of them to report anything.

A test can install its own TransportStatusLine that copies the text, then run command 162 with ControlBarWindow null and expect the "2 of 3" sentence. The same run with a non-null ControlBarWindow should add no report from the handler. For Auto Shuttle, the cases worth pinning down are a cancelled dialog, two switches on, all three on, and all switches turned off again. A null hook should also be tried, because both commands must still do their work when nobody is listening.

@@ -11,6 +11,8 @@
 #include "src32/wnx/shell/transport/Recording.h"
 #include "src32/wnx/shell/transport/TransportCommands.h"
 
+#include <string>
+
 namespace {
 
 void Play(HWND, UINT) { PlayStop(); }
@@ -22,6 +24,14 @@
 void PanicCommand(HWND, UINT) { Panic(); }
 void Keyboard(HWND, UINT) { StartKeyboardProgram(); }
 
+// The control bar displays the tempo ratios and the Loop button. While it is hidden, the status
+// line tells what a command put in effect; a visible bar needs no message.
+void ReportWhileBarHidden(const std::string& text)
+{
+    if (!ControlBarWindow && TransportStatusLine)
+        TransportStatusLine(text.c_str());
+}
+
 // A take can only be rejected while the song loops.
 int PlayingAndLooping(UINT)
 {
@@ -31,7 +41,41 @@
 }
 
 void RecordMode(HWND, UINT) { RecordModeCommand(); }
-void AutoShuttle(HWND, UINT) { AutoShuttleCommand(); }
+
+// Which shuttle switches of the current song are on, as a status line text; empty without a song.
+std::string ShuttleText()
+{
+    if (!CurrentSeq)
+        return std::string();
+    const CSeqShuttleProps* props = CurrentSeq->GetShuttleProps();
+    if (props->IsLooping())
+        return "Auto Shuttle: the song loops.";
+
+    std::string switches;
+    auto add = [&switches](int on, const char* name) {
+        if (!on)
+            return;
+        if (!switches.empty())
+            switches += ", ";
+        switches += name;
+    };
+    add(props->m_bRewindToOn, "rewind-to");
+    add(props->m_bStopAtOn, "stop-at");
+    add(props->m_bRestartOn, "restart");
+    if (switches.empty())
+        return "Auto Shuttle: off.";
+    return "Auto Shuttle on: " + switches + ".";
+}
+
+void AutoShuttle(HWND, UINT)
+{
+    // The dialog does not tell whether it was cancelled, so the switches are compared instead.
+    const std::string before = ShuttleText();
+    AutoShuttleCommand();
+    const std::string after = ShuttleText();
+    if (!after.empty() && after != before)
+        ReportWhileBarHidden(after);
+}
 
 // Refuses just one kind of song: one on the internal clock that has audio. With another clock
 // source the audio does not matter, and on the internal clock a song without audio passes. Without
@@ -52,7 +96,13 @@
 // Turns the id into an index from 0: 161 gives 0, 162 gives 1 and 163 gives 2. The table row
 // covers exactly these three ids, so the index stays in 0 to 2; a change to the row's first id
 // must change the 161 here too.
-void TempoRatio(HWND, UINT id) { SelectTempoRatio(static_cast<int>(id) - 161); }
+void TempoRatio(HWND, UINT id)
+{
+    const int index = static_cast<int>(id) - 161;
+    SelectTempoRatio(index);
+    // The text counts from 1; its 3 is the number of ids in the row.
+    ReportWhileBarHidden("Tempo Ratio: " + std::to_string(index + 1) + " of 3 in effect.");
+}
 
 int SongCachesPatches(UINT)
 {
@@ -62,7 +112,8 @@
 
 // Play, Record and Rewind stay enabled during playback, since Play also serves as the stop command
 // through PlayStop. Step Record and Record Mode need a stopped song, and four rows use the rules
-// defined above in place of the shared ones.
+// defined above in place of the shared ones. Auto Shuttle and Tempo Ratio also report on the status
+// line while the control bar is hidden.
 const CommandEntry kRealtimeCommandTableRows[] = {
     {151, 151, "Play", Play, EnabledAlways},
     {152, 152, "Record", Record, EnabledAlways},
